`DeadDealChance` counts some lost deals twice. A deal that holds a piece fitting nowhere is already lost, yet it is counted again when its other two pieces are a pair that cannot go down together. On a crowded board this overstates the risk and can push it to the cap of 1, so that two bad boards look equally hopeless to the search bot. The pair risk should cover just the deals in which every piece fits by itself. Boards on which every drawable shape fits should keep their present estimate, apart from float rounding.

`DeadDealChance` adds two risks. The first, `dead`, is one minus the cube of `fits`, where `fits` is the summed chance of the shapes that have at least one place on the board. That is exactly the chance that some piece of a deal of three fits nowhere. The second, `pairs`, collects the shapes that each fit alone but not together. The two risks are then added and capped at 1.

The trouble is how a pair is weighted. For one shape twice, the weight is `pa * pa * (3.0f - 2.0f * pa)`, and for two different shapes it is an inclusion-exclusion over the `none` lambda. Both formulas let the third piece be any shape at all, including one that fits nowhere. Such a deal is already inside `dead`, so it is counted twice. The comment admits this and argues that both causes are rare at once. I don't think that holds on a crowded board, because the lack of room that leaves one shape without a place also makes the remaining shapes tight.

Take a shape of chance 0.5 that fits nowhere, a shape A of chance 0.2 that fits once but not twice, and a shape B of chance 0.3 that causes no conflict. Then `fits` is 0.5 and `dead` is 0.875. The present weight for A twice is 0.04 times 2.6, which is 0.104, so the result is 0.979. Counting only deals in which every piece fits, there are three orders of A, A and B, giving 3 times 0.04 times 0.3, or 0.036, plus 0.008 for three of A. That makes 0.044, and the result becomes 0.919.

The mixed case shows the cap at work. With the same chances, suppose instead that A and B are the pair that conflicts. The present formula gives 1 - 0.512 - 0.343 + 0.125, which is 0.27, so the sum is 1.145 and the function returns 1. The deals that hold both shapes and nothing unplaceable are worth 3 times 0.06 times 0.5, which is 0.09, so the right answer is 0.965. The search bot subtracts this value, times a weight, from a plan's score, so a capped value hides which of two bad boards is better. Its choice between such plans may therefore change, and that is the purpose of the change.

I considered scaling `pairs` by some power of `fits`, but the share of deals with a placeable third piece differs for one shape twice and for two shapes, so no single factor is right. Counting the orders directly is exact for each pair. With `others` as the chance of a placeable shape outside the pair, one shape twice is three orders plus the triple, and two shapes are six orders with an outsider plus three orders for each shape doubled. I put these into two small helpers beside `FitsAfter`, which keeps the loop body to the decision itself.

When every drawable shape fits, `fits` is 1 and the new terms reduce to the old ones algebraically. A lone shape of chance 0.2 that fits only once gives 3 times 0.04 times 0.8 plus 0.008, which is 0.104, as before. Results there can differ only by float rounding. Because `fits` is itself a float sum, subtracting the pair's chances can leave a tiny negative remainder, so `others` is held at zero or above.

The cap at 1 has to stay. Two conflicting pairs can share a deal, for example when a shape conflicts both with itself and with another one, and each pair is still added separately. The comment above the loop must stop describing the overlap with unplaceable shapes, and the return deserves a line saying what the cap is now for.

A test should pin both examples, 0.919 and 0.965, on a board where one shape has no place, with a tolerance such as the 1e-5 used for this function today. It should also keep a case where all shapes fit and one conflicts with itself, to show that the 0.104 holds. A board where nothing fits should still give 1, since `fits` is then 0 and no pair is considered.

@@ -4,6 +4,26 @@
 
 namespace tess::sim {
 namespace {
+
+// The chance that all three draws of a deal land on shapes whose chances add up to `p`.
+float AllThree(float p) {
+    return p * p * p;
+}
+
+// The chance that a deal of three holds a shape of chance `p` at least twice while each of its
+// pieces fits somewhere by itself. `fits` is the chance that one draw does, `p` included.
+float TwinChance(float p, float fits) {
+    const float others = std::max(0.0f, fits - p);
+    // Twice with another shape in one of three places, or three times.
+    return 3.0f * p * p * others + AllThree(p);
+}
+
+// The same for a deal that holds both of two different shapes, of chances `pa` and `pb`.
+float MixedChance(float pa, float pb, float fits) {
+    const float others = std::max(0.0f, fits - pa - pb);
+    // Both with another shape, in six orders, or one of them twice, in three orders each.
+    return 6.0f * pa * pb * others + 3.0f * pa * pb * (pa + pb);
+}
 
 // Whether `second` still fits somewhere once `first` is placed at one of `firstCorners`.
 bool FitsAfter(const BoardBits& board, const PieceBits& first, BoardMask firstCorners,
@@ -66,9 +86,10 @@
         places[k] = PopCount(corners[k]);
         if (places[k] > 0) fits += shapes.chances[k];
     }
-    float dead = 1.0f - fits * fits * fits;
-    // Two shapes that each fit but not together (a deal that also holds a shape fitting nowhere
-    // is counted twice: the sum is capped, and both causes are rare at once). A placed piece of a cells can
+    // The deals with a piece that fits nowhere.
+    const float dead = 1.0f - AllThree(fits);
+    // Two shapes that each fit but not together, counted only in the deals whose three pieces all
+    // fit by themselves: the other deals are in `dead` already. A placed piece of a cells can
     // take at most a x b of the places of a piece of b cells, so a shape with more places than that always
     // fits after the other one: only pairs of tight shapes need the placements tried.
     float pairs = 0;
@@ -81,13 +102,13 @@
             if (FitsAfter(board, shapes.shapes[a], corners[a], shapes.shapes[b]) ||
                 FitsAfter(board, shapes.shapes[b], corners[b], shapes.shapes[a]))
                 continue;
-            // The chance that a deal of three holds the pair: two or three of one shape, or both
+            // The chance that such a deal holds the pair: two or three of one shape, or both
             // shapes of two.
             const float pa = shapes.chances[a], pb = shapes.chances[b];
-            const auto none = [](float p) { return (1.0f - p) * (1.0f - p) * (1.0f - p); };
-            pairs += a == b ? pa * pa * (3.0f - 2.0f * pa) : 1.0f - none(pa) - none(pb) + none(pa + pb);
+            pairs += a == b ? TwinChance(pa, fits) : MixedChance(pa, pb, fits);
         }
     }
+    // A deal that holds two such pairs is counted once for each, so the sum still needs its cap.
     return std::min(1.0f, dead + pairs);
 }
 
